FamilyPlacement::run in the reader's placement step is hard to follow and repeats work. It asks value_fits twice about each value and open input. For a name with an unknown word, it scores the known words once for contested inputs and again each time the placement by unit reaches that value. Three rules about a single number are written out inside its loops: whether the next word may be its unit, whether nearby words describe a result, and how it becomes an input's value. Please have those facts worked out once and those rules readable on their own, with unchanged readings and notes.

FamilyPlacement::run decides which value goes into which input, but several of its stretches are not about that decision. They answer a question about one number, or they work out something the function has worked out before. I want run to read as a sequence of placement steps, with those questions answered elsewhere and each fact computed once. Nothing a caller receives may change: place_values is called by the procedure reader, which wants the same given inputs and the same notes as today.

The simplest repetition is in the fit tables. For every row r, the first loop over c calls value_fits to fill fit[r][c], and the second loop calls value_fits with the same value and the same input to fill fit_all[r][inputs[c]]. The two tables differ only in how their columns are indexed. Copying fit[r][c] into fit_all halves those calls, and it also makes it plain that the tables cannot disagree.

The second repetition concerns names that hold a word the reader does not know. One block collects the pieces of the known words, calls name_scores with fit_all[r], and keeps the scores for the open inputs in known_scores[r]. Later, the placement by unit collects the same pieces from the same name_words[r], calls name_scores with the same fit_all[r], and asks whether any input other than the chosen one scores above 0. This happens inside a loop that starts again after a placement, so the same row can be scored several times.

Reading known_scores in the second place is only safe if it holds everything the full row holds. The full row has an entry for each of the procedure's inputs, while known_scores[r] has C entries, one per open input of the family. The difference does not matter, because fit_all starts at 0 everywhere and is only filled at inputs[c], and name_scores is declared to give 0 where fit is 0. No input outside the open ones can therefore score above 0, and the test over C columns gives the same answer as the test over all of them. That argument is easy to lose, so it belongs in a comment where the row is stored.

Take a procedure with four inputs, of which positions 1 and 3 are open, so inputs is {1, 3} and C is 2. Suppose the known words score 0.5 on position 3 and the unit leaves only position 1 as a taker, so c is 0. Today the second scoring gives the row {0, 0, 0, 0.5}; q equal to 3 differs from inputs[0] and scores above 0, so the value is skipped. With the stored row {0, 0.5}, o equal to 1 differs from c and scores above 0, so the value is skipped as well. If position 3 scored 0, both tests would let the value go on.

I considered keeping the full rows in known_scores instead, which would leave the later test almost as it is. Then the contest check and the merge into scores would have to translate columns through inputs, and more code would change for no gain. Sharing only a helper that collects the known pieces would remove the duplicate text, but name_scores would still run again on each visit. Using the stored row solves both.

The first of the three number rules sits in placeable. A plain number is held back when the token after it is a word, does not start with "db", and is either glued to the number or unknown to the model. As a function taking the FreeNumber, unit_may_follow can state this in order: not plain or nothing after it gives false, not a word or a decibel word gives false, and the rest depends on spacing and unknown_word. For "10 furlongs", provided the model does not know "furlongs", the present condition makes placeable return false. The function returns true for the same input, and placeable again returns false.

The second rule applies when an unnamed plain number has exactly one possible input. The present lines collect the words near the number, score them against the input's words, and then check whether any of output_meanings scores strictly higher. described_as_result keeps that strict comparison, so a tie still counts for the input. If the words score 1.0 for the input and 1.0 for a result, the number is not treated as described by a result, either now or afterwards. If the result scores 1.5 instead, described_result[r] is set and the value is skipped in both forms.

I keep the conditions about naming and about plain and decibel at the call, because they say when the question is worth asking, and described_as_result only answers it. The lists test must stay first, since st.nums is indexed only for numbers. The same holds in placeable, where !lists guards the access before unit_may_follow receives the number.

The third rule is the longest: a chain of else-if branches that fills a local v when a number is stored. Its order carries meaning. A numeric choice that equals the number wins over its unit, a unit on a dimensioned input wins over a prefix, and so on to the bare number. input_value_of keeps exactly that order with early returns. An input that has numeric choices but none equal to the number still falls through to the later cases, because the choice returns only when numeric_choice gives a pointer.

Two examples fix the behaviour. A number 25 with percent set, no unit, prefix or rate, going to an input without choices whose meaning does not mention "percent", is stored as the double 0.25, because 25 is divided by 100.0. If the meaning does contain "percent" and the type is "number", it is stored as the double 25. With type "integer" and no percent, 12 is stored as the integer form of 12 through truncate_to_i64. All three results are the same under the else-if chain and under the early returns.

I make these three functions free functions in the anonymous namespace rather than members of FamilyPlacement. None of them needs rows, inputs or the tables that run builds; they need the reader state, one number and at most one input. That signature shows what each rule may depend on, and nothing outside the file has to know about them.

I am not splitting the rest of run into stages. The remaining steps share placed, taken, pairs and scores and change them in sequence, so cutting there would mean passing many tables around or turning them into members, and the order of the steps would probably be harder to check. The pieces I take out only read their arguments and return a value, so moving them cannot disturb that sequence.

A test should pin down the readings, not the helpers, since these stay private to the file. Useful cases are a number followed by an unknown word, a number that nearby words describe as a result, a percentage for a dimensionless input, and a name with an unknown word whose known words point to an input other than the one its unit fits. For each, the given values, the doubt notes and the unread count should be the same before and after. The last case matters most, because it is the only one where the columns being examined are indexed differently.

@@ -109,6 +109,43 @@
   return false;
 }
 
+// The word right after a plain number may be its unit: one that the reader
+// does not know, or one glued to the number ("10 furlongs", "1.5k W"). A
+// decibel word is read with the number already.
+bool unit_may_follow(const ReaderState& st, const FreeNumber& f) {
+  const size_t after = f.position + f.skip + 1;
+  if (!f.plain || after >= st.tokens.size()) return false;
+  const QuestionToken& word = st.tokens[after];
+  if (word.kind != TokenKind::Word || word.lower.starts_with("db")) return false;
+  return !word.spaced || unknown_word(st, {NameWord{after, naming_pieces(word)}}).has_value();
+}
+
+// The words around a number speak for one of the capability's results more
+// than for input q ("rounded 3.7").
+bool described_as_result(const ReaderState& st, const FreeNumber& f, size_t q) {
+  const WordWeights& weights = st.index.word_weights;
+  const std::vector<WeightedWord> near = words_near_value(st.tokens, f.position, f.skip);
+  const float as_input = word_match_score(near, st.words.inputs[q], weights);
+  return std::any_of(st.words.output_meanings.begin(), st.words.output_meanings.end(),
+                     [&](const WordSet& o) { return word_match_score(near, o, weights) > as_input; });
+}
+
+// What an input is given for a number placed in it, the first that applies:
+// the choice the number equals, the number with its unit or its prefix, a
+// rate or a percentage worked out, or the number as it stands.
+InputValue input_value_of(const ReaderState& st, const FreeNumber& f, const InputSpec& in) {
+  const QuestionToken& tok = st.tokens[f.position];
+  if (const std::string* choice = has_numeric_choices(in) ? numeric_choice(in, tok.number) : nullptr)
+    return InputValue::text(*choice);
+  if (input_dim(st.model, in) != nullptr && f.unit) return InputValue::text(tok.text + " " + f.unit->text);
+  if (f.prefix) return InputValue::text(tok.text + " " + unit_with_prefix(st, in, *f.prefix).value_or(""));
+  if (f.rate) return InputValue::number(tok.number * f.rate->scale);
+  if (f.percent && lower_text(in.meaning).find("percent") == std::string::npos)
+    return InputValue::number(tok.number / 100.0);
+  if (in.type == "integer") return InputValue::integer(truncate_to_i64(tok.number));
+  return InputValue::number(tok.number);
+}
+
 // The side of a value its name stands on, for notes.
 std::string name_side(NameSide side) { return side == NameSide::Trail ? "after " : "before "; }
 
@@ -141,7 +178,8 @@
   std::vector<std::vector<char>> fit_all(R, std::vector<char>(p.inputs.size(), 0));
   for (size_t r = 0; r < R; ++r) {
     for (size_t c = 0; c < C; ++c) fit[r][c] = value_fits(st, ref(r), input(c)) ? 1 : 0;
-    for (size_t c = 0; c < C; ++c) fit_all[r][inputs[c]] = value_fits(st, ref(r), input(c)) ? 1 : 0;
+    // (The same by the procedure's inputs: 0 for each that is not open here.)
+    for (size_t c = 0; c < C; ++c) fit_all[r][inputs[c]] = fit[r][c];
   }
 
   // The words the reading of names gave some value: no other value's.
@@ -378,6 +416,9 @@
     for (const NameWord& w : name_words[r])
       if (name_word_known(st, w)) known.insert(known.end(), w.pieces.begin(), w.pieces.end());
     const std::vector<float> row = st.name_scores(known, fit_all[r]);
+    // (An input that is not open here has 0 in fit_all and so no score: the
+    // open inputs' columns hold all that the known words name, for the
+    // placement by unit below as well.)
     known_scores[r].assign(C, 0.0f);
     for (size_t c = 0; c < C; ++c) known_scores[r][c] = row[inputs[c]];
   }
@@ -417,15 +458,7 @@
   // "10 furlongs" is no plain number.)
   auto placeable = [&](size_t r) {
     if (placed[r]) return false;
-    if (!lists && st.nums[ref(r).index].plain) {
-      const FreeNumber& f = st.nums[ref(r).index];
-      const size_t after = f.position + f.skip + 1;
-      // (A word right after it that the reader does not know, or one glued
-      // to it, may be its unit: "10 furlongs", "1.5k W".)
-      if (after < st.tokens.size() && st.tokens[after].kind == TokenKind::Word && !st.tokens[after].lower.starts_with("db") &&
-          (!st.tokens[after].spaced || unknown_word(st, {NameWord{after, naming_pieces(st.tokens[after])}})))
-        return false;
-    }
+    if (!lists && unit_may_follow(st, st.nums[ref(r).index])) return false;
     if (naming[r] == Naming::Unknown)
       return true;
     return naming[r] == Naming::Unheard || naming[r] == Naming::Unnamed;
@@ -473,12 +506,8 @@
       // where its known words name no other input ("a sampled tone" is no
       // sampling rate, whatever "tone" is).
       if (naming[r] == Naming::Unknown) {
-        std::vector<WeightedWord> known;
-        for (const NameWord& w : name_words[r])
-          if (name_word_known(st, w)) known.insert(known.end(), w.pieces.begin(), w.pieces.end());
-        const std::vector<float> row = st.name_scores(known, fit_all[r]);
         bool other = false;
-        for (size_t q = 0; q < row.size(); ++q) other = other || (q != inputs[c] && row[q] > 0.0f);
+        for (size_t o = 0; o < C; ++o) other = other || (o != c && known_scores[r][o] > 0.0f);
         if (other) continue;
       }
       // A name that says which quantity the value is ("100 Hz bandwidth")
@@ -495,14 +524,9 @@
       if (rivals > 0) continue;
       // A plain number that words around it describe as a result ("rounded
       // 3.7") is no value of an input.
-      if (!lists && st.nums[ref(r).index].plain && st.nums[ref(r).index].decibel.empty() &&
-          naming[r] == Naming::Unnamed) {
+      if (!lists && naming[r] == Naming::Unnamed) {
         const FreeNumber& f = st.nums[ref(r).index];
-        const std::vector<WeightedWord> near = words_near_value(st.tokens, f.position, f.skip);
-        const float as_input = word_match_score(near, st.words.inputs[inputs[c]], weights);
-        bool result = false;
-        for (const WordSet& o : st.words.output_meanings) result = result || word_match_score(near, o, weights) > as_input;
-        if (result) {
+        if (f.plain && f.decibel.empty() && described_as_result(st, f, inputs[c])) {
           described_result[r] = input(c).symbol;
           continue;
         }
@@ -563,25 +587,7 @@
       set_given(st, in.symbol, InputValue::json(st.lists[ref(r).index].value));
       continue;
     }
-    const FreeNumber& f = st.nums[ref(r).index];
-    const QuestionToken& tok = st.tokens[f.position];
-    InputValue v;
-    if (const std::string* choice = has_numeric_choices(in) ? numeric_choice(in, tok.number) : nullptr) {
-      v = InputValue::text(*choice);
-    } else if (input_dim(st.model, in) != nullptr && f.unit) {
-      v = InputValue::text(tok.text + " " + f.unit->text);
-    } else if (f.prefix) {
-      v = InputValue::text(tok.text + " " + unit_with_prefix(st, in, *f.prefix).value_or(""));
-    } else if (f.rate) {
-      v = InputValue::number(tok.number * f.rate->scale);
-    } else if (f.percent && lower_text(in.meaning).find("percent") == std::string::npos) {
-      v = InputValue::number(tok.number / 100.0);
-    } else if (in.type == "integer") {
-      v = InputValue::integer(truncate_to_i64(tok.number));
-    } else {
-      v = InputValue::number(tok.number);
-    }
-    set_given(st, in.symbol, std::move(v));
+    set_given(st, in.symbol, input_value_of(st, st.nums[ref(r).index], in));
   }
 
   // An input left without a value, because two unplaced values or more
